When the help is opened on Windows, the program looks for the help file of its own language only, first in the current directory and then beside the program. If that file is missing but the help in the other language is there, the user gets no help at all, even though a readable text sits in the same folder. Please have the help command open the other language's file when the program's own language has none in either place. Wherever the file for the program's own language is found today, that same file must still open.

The help command depends on one name. `HelpFileName()` returns `Quorvan.txt` when `CurrentLanguage()` is "ja" and `Quorvan-en.txt` otherwise, and both the check in the current directory and `HelpFileBesideProgram()` use that name. If both lookups fail, `OpenHelpFile` still passes the same name to `ShellExecuteW`, although the check has just shown that the current directory has no such file. The outcome of that call is discarded, so the program does nothing further for the user.

The cause is that the language choice yields a single answer where it should yield a preference. A folder can easily hold one of the two texts and not the other, for example when someone has copied only part of the program's files. For a reader, help in the second language is probably still better than none, and the two names are already known here. What is missing is a second attempt.

I replace the single name with an ordered pair: `HelpFileNames()` returns a `std::array` with the program's language first and the other language second. `HelpFileBesideProgram` takes the name as a parameter instead of asking for the language itself, so the same path handling serves both names. `OpenHelpFile` then goes through the pair and stops at the first file it finds.

The order of the search needs a decision, because there are now two languages and two places. I could check both names in the current directory before looking beside the program, but then a stray file in the other language would win over an installed file in the user's own language. That would change what opens today. Going language by language avoids this: both places are tried for the program's language before the other language is considered. Within one language the current directory still comes first, as it does now.

Take a program running in English, started in `D:\Work`, which has no help file, with only `Quorvan.txt` beside the program in `C:\Tools\Quorvan`. At present `GetFileAttributesW` fails for `Quorvan-en.txt`, `HelpFileBesideProgram()` returns an empty string, and the shell is asked to open the missing `Quorvan-en.txt`. With the pair, the first pass fails in the same way, but the second pass finds `C:\Tools\Quorvan\Quorvan.txt` and opens it. Now take a program running in Japanese, with `Quorvan-en.txt` in the current directory and `Quorvan.txt` beside the program. The present code opens the installed `Quorvan.txt`, and the new loop does too, because its first pass already ends there.

If neither language has a file in either place, I keep the present behaviour: the shell is asked for the name in the program's own language. The variable `relative` therefore starts as `names.front()` and changes only when a file in the current directory is found. The two `ShellExecuteW` calls also keep their different directory arguments, `nullptr` for the installed path and an empty string for the relative name, since nothing about this need calls for touching them. A directory that happens to bear a help file's name is still passed over, because each lookup goes through `IsFile`.

`OpenHelpFile` keeps its signature, so the dialog shell's member function of the same name, which forwards its owner window, needs no change. Its documented contract that a missing file or viewer is not reported also stands: I add no message when the other language is used. The text that opens makes the language plain, and a notice would put one more window in front of somebody who only wants to read the help. The one new dependency is the standard `<array>` header.

A test should pin down the order more than the mere existence of a fallback. The useful cases are the other language's file alone in the current directory, the same file alone beside the program, and the mixed case in which the own-language file beside the program must win over the other one in the current directory. Each is worth running with the language set to "ja" and to "en", which `SetCurrentLanguage` allows. Because the function launches a viewer directly, such a check probably has to be made by hand or with the shell call intercepted.

@@ -1,6 +1,8 @@
 #include "win32/win32_desktop_shell.h"
 
 #include <shellapi.h>
+
+#include <array>
 
 #include "i18n/message_catalog.h"
 #include "platform/win32/wide_text.h"
@@ -9,19 +11,25 @@
 namespace quorvan {
 namespace {
 
-// The help in the program's language: Japanese (CP932) or English (UTF-8 with a byte-order mark,
-// readable whatever the ANSI code page).
-const wchar_t* HelpFileName() {
-    return CurrentLanguage() == "ja" ? L"Quorvan.txt" : L"Quorvan-en.txt";
+// The names of the help file in the order they are looked for, the program's language first and
+// the other one after it: Japanese (CP932) and English (UTF-8 with a byte-order mark, readable
+// whatever the ANSI code page).
+std::array<const wchar_t*, 2> HelpFileNames() {
+    const wchar_t* const japanese = L"Quorvan.txt";
+    const wchar_t* const english = L"Quorvan-en.txt";
+    if (CurrentLanguage() == "ja") {
+        return {japanese, english};
+    }
+    return {english, japanese};
 }
 
 bool IsFile(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The help file beside the program, as the installer and the zip place it; empty when it is not
-// there.
-std::wstring HelpFileBesideProgram() {
+// The help file `name` beside the program, as the installer and the zip place it; empty when it
+// is not there.
+std::wstring HelpFileBesideProgram(const wchar_t* name) {
     std::wstring path(32768, L'\0');
     const DWORD length =
         ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -33,23 +41,31 @@
     if (slash == std::wstring::npos) {
         return {};
     }
-    path.replace(slash + 1, std::wstring::npos, HelpFileName());
+    path.replace(slash + 1, std::wstring::npos, name);
     return IsFile(::GetFileAttributesW(path.c_str())) ? path : std::wstring();
 }
 
 }  // namespace
 
 void OpenHelpFile(HWND owner) {
-    // A help file in the current directory comes first; a program started elsewhere, as from
-    // the Start menu, opens its own copy.
-    if (!IsFile(::GetFileAttributesW(HelpFileName()))) {
-        if (const std::wstring installed = HelpFileBesideProgram(); !installed.empty()) {
+    // In each language a help file in the current directory comes first; a program started
+    // elsewhere, as from the Start menu, opens its own copy. The other language's help is opened
+    // only when the program's own language has none in either place.
+    const std::array<const wchar_t*, 2> names = HelpFileNames();
+    const wchar_t* relative = names.front();
+    for (const wchar_t* name : names) {
+        if (IsFile(::GetFileAttributesW(name))) {
+            relative = name;
+            break;
+        }
+        if (const std::wstring installed = HelpFileBesideProgram(name); !installed.empty()) {
             static_cast<void>(::ShellExecuteW(owner, L"open", installed.c_str(), nullptr, nullptr,
                                               SW_SHOWNORMAL));
             return;
         }
     }
-    static_cast<void>(::ShellExecuteW(owner, L"open", HelpFileName(), nullptr, L"", SW_SHOWNORMAL));
+    // With no help file at all the shell is still asked for the one in the program's language.
+    static_cast<void>(::ShellExecuteW(owner, L"open", relative, nullptr, L"", SW_SHOWNORMAL));
 }
 
 std::optional<std::string> CWin32DesktopShell::ChooseFolder(
